The tests for CMemory and CBinaryStream should cover reading from a view that spans only part of its array. At present the finished-buffer test reads from the middle by moving the position in the whole buffer, so a stream that ignored a view's start or end would go unnoticed there. We want tests showing that a view taken from another view stays inside that view, and that a stream attached to a partial view reads that range and refuses to run past it. Otherwise a record reader could silently pick up neighbouring bytes.

The header comment says that a read which cannot be filled in full copies nothing and leaves the position where it was, but it does not say what "full" is measured against. CMemory is an array, an offset and a size, so there are two possible limits: the end of the view and the end of the array. They coincide when a buffer is viewed whole, and a test on such a buffer cannot tell them apart. The tests need a case where the limits differ.

The round-trip test shows the gap well. It sets the position to 1020, reads ten bytes and compares them with the same range of the source data. The buffer there is the complete finished one of 1500 bytes, so its offset is presumably 0 and its size is that of the array. If readBytes started from the array's first byte instead of the view's, or checked the count against the array's length, this test would still pass.

CBinaryStream is used for serialized records and archive indices, where handing a reader one slice of a larger buffer is a natural thing to do. The declared contract supports that: attach reads from the given memory starting at position 0, and readBytes copies only when all the bytes lie inside the buffer. I therefore only need to pin down behaviour that is already promised, and the program itself does not have to change.

I start with CMemory, because a stream can be no more correct than the view it is given. With 16 bytes numbered from 0, a view at offset 4 with size 8 covers bytes 4 to 11. A second view taken from it at offset 6, asking for 100 bytes, must hold just 10 and 11 and report offset 10. If the clamp used the array instead of the parent view, it would hold six bytes, 10 to 15. A start of 9 lies past the parent's end but still inside the array, so that view must be empty.

For the stream, I attach a view of 8 bytes at offset 20 in a 64-byte array. Reading five bytes must return bytes 20 to 24, which fails if the offset is ignored. Three bytes then remain in the view, while the array goes on for another 36 after the view ends. A request for four must return 0, keep the position at 5 and leave the destination alone. A request for three must then succeed, which shows that the refusal did not disturb the stream.

In that last read the destination has four elements and only three are requested, so the fourth must keep its 9. This catches a copy that runs too long even when the returned count is right. I use non-zero filler because fresh buffers tend to be zero, and an unwanted write of zeros would then be hard to notice.

I also extend the round-trip test instead of relying only on a buffer made by copyOf, since finish is how a stream normally produces its memory. After the existing comparison, the stream attaches to the ten bytes at 1020 of its own finished buffer. With no setPosition call, a read of ten must give the same bytes as before. One more byte must be refused, although the 1500-byte buffer still holds 470 bytes after that range. Passing a view of the stream's own buffer is safe, because the temporary CMemory shares ownership of the array while attach replaces what the stream holds.

I considered a check that the attached view shares its array with the stream, but attach does not promise that, so the tests should look at sizes, bytes and positions alone. For CMemory, sharing is part of the declared behaviour, so comparing the array pointers there is fair. The opening comment should also state the view limit, since it already serves as the summary of the read rules that these tests check.

@@ -4,7 +4,8 @@
  * chunk takes the largest of twice the previous chunk, the bytes still left in the write, and a
  * minimum that defaults to 1024 (a 200-byte first write gets a 1024 chunk). finish() trims the
  * last chunk to its used length. A read that cannot be filled in full copies nothing and leaves
- * the position where it was.
+ * the position where it was. The limit is the end of the attached view, not of the array behind it:
+ * a stream attached to part of an array reads that part only.
  */
 #include "fs/binary_stream.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(beyond.size(), 0u);
     EXPECT_EQ(CMemory().data(), nullptr);
     EXPECT_EQ(CMemory().size(), 0u);
+}
+
+TEST(CMemoryTest, ViewOfAViewStaysInsideIt) {
+    CMemory whole(16);
+    std::iota(whole.data(), whole.data() + 16, std::uint8_t{0});
+    const CMemory middle(whole, 4, 8);  // bytes 4 to 11
+    // The offset counts from the start of middle, and the size is cut at the end of middle, not at
+    // the end of the array.
+    const CMemory tail(middle, 6, 100);
+    EXPECT_EQ(tail.offset(), 10u);
+    EXPECT_EQ(bytesOf(tail), (std::vector<std::uint8_t>{10, 11}));
+    EXPECT_EQ(tail.array(), whole.array());
+    // Past the end of middle, though still inside the array.
+    EXPECT_EQ(CMemory(middle, 9, 2).size(), 0u);
 }
 
 TEST(CBinaryStreamTest, OneLargeWriteUsesOneChunkOfItsSize) {
@@ -133,6 +148,28 @@
     EXPECT_EQ(stream.readBytes(more, 1), 0u);
 }
 
+TEST(CBinaryStreamTest, ReadsOfAnAttachedViewStayInsideIt) {
+    const auto data = pattern(64);
+    const CMemory whole = CMemory::copyOf(data.data(), data.size());
+    CBinaryStream stream;
+    stream.attach(CMemory(whole, 20, 8));
+    EXPECT_EQ(stream.buffer().size(), 8u);
+
+    std::vector<std::uint8_t> first(5);
+    ASSERT_EQ(stream.readBytes(first.data(), 5), 5u);
+    EXPECT_EQ(first, std::vector<std::uint8_t>(data.begin() + 20, data.begin() + 25));
+
+    // 3 bytes are left in the view, though the array goes on for 36 more after it.
+    std::uint8_t rest[4] = {9, 9, 9, 9};
+    EXPECT_EQ(stream.readBytes(rest, 4), 0u);
+    EXPECT_EQ(stream.position(), 5u);
+    EXPECT_EQ(rest[0], 9);
+    EXPECT_EQ(stream.readBytes(rest, 3), 3u);
+    EXPECT_EQ(rest[0], data[25]);
+    EXPECT_EQ(rest[2], data[27]);
+    EXPECT_EQ(rest[3], 9);
+}
+
 TEST(CBinaryStreamTest, FinishedBufferIsReadBack) {
     CBinaryStream stream;
     const auto data = pattern(1500);
@@ -147,6 +184,13 @@
     std::vector<std::uint8_t> back(10);
     ASSERT_EQ(stream.readBytes(back.data(), 10), 10u);  // across the chunk seam
     EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin() + 1020, data.begin() + 1030));
+
+    // The same ten bytes again, now as a view that holds nothing else.
+    stream.attach(CMemory(stream.buffer(), 1020, 10));
+    std::vector<std::uint8_t> again(10);
+    ASSERT_EQ(stream.readBytes(again.data(), 10), 10u);
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(stream.readBytes(again.data(), 1), 0u);  // the array goes on, the view does not
 }
 
 }  // namespace
